Once the extension text of one category has been edited, every category visited afterwards is treated as edited too. Leaving a category that was merely looked at rewrites its folder with a final slash, and it can be refused over an extension clash that was already in the list, which traps the user there.

Only a category whose own texts differ from what it showed should be checked or taken over, and a folder-only edit should skip the extension check. A folder move should leave an untouched folder text untouched, with no doubled final slash. HasPendingEdit should keep reporting as it does today.

The changed flags and the texts have different lifetimes. Load resets m_folderChanged and m_extensionsChanged, but Show only overwrites m_folder and m_extensions, and its declared contract says that the flags stay as they are. CommitCategory does not reset them either. After the first edit, the flags therefore say that something on the page was edited at some point, and no longer that the category now shown was edited.

CommitCategory nevertheless reads m_extensionsChanged as a statement about the shown category. Its own comment promises that unedited extensions skip the check and that a clash already in the list cannot block a folder change. That promise holds only until the first extension edit. After that, the check runs for every category that Switch leaves.

Take three entries: the first has {mp3}, the second has the folder "/d/Video" and {avi}, and the third also has {avi} from older data. The user types "mp3 ogg" for the first entry and switches to the second, which commits properly. The user then switches to the third without typing anything. Switch still sees a pending edit, CommitCategory checks "avi" against the other entries, finds it in the third, and returns 0. The user is stuck on a category that they never touched.

Without the clash, the same steps do quieter damage. The second entry shows "/d/Video/", because Show adds the final slash, and CommitCategory then writes that text back as Dir. The stored "/d/Video" becomes "/d/Video/" just because somebody looked at it. The folder is the same, but the working copy now differs from what was loaded.

The obvious remedy is to clear the flags in CommitCategory or in Show. I decide against it. The contract of Show rules it out there, and the options' apply step asks HasPendingEdit before it commits. It probably matters elsewhere too that the page remembers an edit made in a category the user has since left. Clearing the flags could make such an edit look as if it never happened, so their meaning stays as it is.

Instead, I decide from the data whether the shown category is edited. An entry determines exactly which two texts Show puts into the edits: the folder with a final slash and the extensions joined with single blanks. If the current texts equal those, there is nothing to take over. This needs no new member, so the class declaration stays unchanged.

For the comparison to be reliable, both sides must come from one rule. I therefore move the construction of the texts out of Show into a small local class, CUneditedTexts, with FolderAsShown beneath it for the slash. Show fills the edits from that class, and CommitCategory compares against it. If the two were written separately, a later change to the displayed form could make every category look edited again.

In CommitCategory, equal texts now mean an immediate return of 1, before anything is checked or written. In the example, the second entry yields "/d/Video/" and "avi", both match, and the switch to the third goes through with Dir still "/d/Video". If the user changes only the folder there, the extension text still matches, so the clash check is skipped and the folder is accepted, as the comment has promised all along. Typing "avi mp3" there still differs, is checked, and is refused because of the first entry.

When either text is really edited, I keep taking both texts over, as the loop does now. An extension edit therefore still stores the folder in its shown form with the final slash. Splitting the takeover by field would be possible, but it would change the result for categories that really are edited, and the problem at hand does not require it.

The comparison has two small consequences. Text that is typed and then restored to its original wording no longer counts as an edit, which seems right to me. Text typed in another form, such as "  mp3   ogg  ", still differs from the joined "mp3 ogg" after it has been committed, so a second commit of the same category checks and writes it again. That is harmless, because it writes the same values. The message argument stays untouched when nothing is edited, as it already does when the extension check is skipped.

MoveFolders needs attention because it changes both sides of the comparison. The entries and the edit text are rebased separately, so an untouched text could come out different from its entry's shown form and then look like an edit. An entry with an empty Dir is an example: it shows "/", and if the old base were "/", the helper would probably move the text but not the empty Dir. I therefore record before the move whether the folder text is edited, and if it is not, I derive it again from the moved entry.

I call Shown() a second time after the move, because writing through the adapter may detach the list, and a pointer obtained earlier would then refer to the old storage. A text that really is edited keeps the rebased value that the adapter gives it, so an unfinished folder still follows the download folder.

The adapter itself appends a slash unconditionally to the edited folder. Given "/data/Music" that yields "/data/Music/", but given "/" it yields "//". Using FolderAsShown there gives the same first result and leaves "/" alone. It also keeps the adapter on the same slash rule as Show.

A test should load a list that already contains a clash, edit the first category's extensions, switch to a clashing one and switch on, expecting 1 and an unchanged Dir. A second case should edit only the folder in that clashing category and expect the commit to succeed, while a newly typed clash there must still return 0. For the move, a test should check that an untouched category whose Dir lacks the slash is still left alone by a later switch, and that an unfinished folder text is rebased and then committed. HasPendingEdit should still be true after a successful switch away from an edited category.

@@ -1,8 +1,10 @@
 /*
  * Holds category edits in memory: Load copies the list, Show fills the two texts from one entry,
- * and the setters change only those texts and raise a flag. Switch commits flagged texts into the
- * entry before showing the next one, and a clash stops it there. MoveFolders passes both the
- * entries and the unfinished folder text through an adapter to the shared folder helper.
+ * and the setters change only those texts and raise a flag. The flags outlive a switch, so whether
+ * the entry shown is edited is decided by comparing the texts with what the entry itself shows.
+ * Switch commits edited texts into the entry before showing the next one, and a clash stops it
+ * there; an entry that was only looked at is neither checked nor written. MoveFolders passes both
+ * the entries and the folder text through an adapter to the shared folder helper.
  */
 #include "dialogs/categories/CategoryWorkingCopy.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr quint32 kEditedFolderId = 0xFFFFFFFFu; // the folder text being edited
+
+// A folder in the form the folder edit shows: with a final "/", added only
+// when the folder lacks one.
+QString FolderAsShown(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The two texts a category puts into the edits before anything is typed. Show
+// fills the edits from here and the commit compares with the same texts, so a
+// category that was only looked at never passes for an edited one.
+class CUneditedTexts
+{
+public:
+    explicit CUneditedTexts(const CATEGORY &category)
+        : m_folder(FolderAsShown(category.Dir))
+        , m_extensions(category.FileExt.join(QLatin1Char(' ')))
+    {
+    }
+    const QString &Folder() const { return m_folder; }
+    const QString &Extensions() const { return m_extensions; }
+    bool IsFolderEdited(const QString &text) const { return text != m_folder; }
+    bool AreExtensionsEdited(const QString &text) const { return text != m_extensions; }
+
+private:
+    QString m_folder;
+    QString m_extensions;
+};
 
 // The working copy as the folder helpers see a category tree, so a move of
 // the download folder rebases it by the same rule as the stored categories.
@@ -38,10 +70,10 @@
     QString GetDownloadDir() const override { return QString(); }
     bool UpdateCategory(quint32 id, const QString &, const QString &folder, qint32, const QString &) override
     {
-        // The edit text ends in a slash, so one is put back: /data/Music is kept as /data/Music/.
-        // The entries below take the folder as given.
+        // The edit text ends in one slash, as Show leaves it: /data/Music is kept as /data/Music/,
+        // and "/" stays "/". The entries below take the folder as given.
         if (id == kEditedFolderId)
-            m_editedFolder = folder + QLatin1Char('/');
+            m_editedFolder = FolderAsShown(folder);
         for (CATEGORY &c : m_categories)
             if (c.CATEGORYID == id)
                 c.Dir = folder;
@@ -58,6 +90,8 @@
 void CCategoryWorkingCopy::Load(const QList<CATEGORY> &categories)
 {
     m_categories = categories;
+    // Only a new list clears the flags. Show and CommitCategory leave them set, so they tell that
+    // something was edited since, not that the category shown was.
     m_folderChanged = m_extensionsChanged = false;
     m_shown = -1;
     m_folder.clear();
@@ -76,11 +110,9 @@
     if (index < 0 || index >= m_categories.size())
         return;
     m_shown = index;
-    const CATEGORY &category = m_categories[index];
-    m_folder = category.Dir;
-    if (!m_folder.endsWith(QLatin1Char('/')))
-        m_folder += QLatin1Char('/');
-    m_extensions = category.FileExt.join(QLatin1Char(' '));
+    const CUneditedTexts texts(m_categories[index]);
+    m_folder = texts.Folder();
+    m_extensions = texts.Extensions();
 }
 
 void CCategoryWorkingCopy::SetFolderText(const QString &text)
@@ -105,12 +137,19 @@
     const CATEGORY *shown = Shown();
     if (!shown)
         return 1;
+    // The flags may stem from a category left earlier, so the texts themselves decide. Without a
+    // difference the entry stays as loaded: its folder doesn't even gain the final slash.
+    const CUneditedTexts unedited(*shown);
+    const bool folderEdited = unedited.IsFolderEdited(m_folder);
+    const bool extensionsEdited = unedited.AreExtensionsEdited(m_extensions);
+    if (!folderEdited && !extensionsEdited)
+        return 1;
     // The id is copied because the writable loop below may detach the list from a shared copy, and
     // the pointer would then refer to the old one.
     const uint32_t id = shown->CATEGORYID;
     // Checked before anything is written, so a refusal leaves the folder untaken too. Unedited
     // extensions skip the check, and a clash already in the list can't block a folder change.
-    if (m_extensionsChanged && !CheckExtensions(id, m_extensions, message))
+    if (extensionsEdited && !CheckExtensions(id, m_extensions, message))
         return 0;
     for (CATEGORY &category : m_categories) {
         if (category.CATEGORYID != id)
@@ -123,7 +162,8 @@
 
 int CCategoryWorkingCopy::Switch(int index, QString *message)
 {
-    // Committing has to come first, since Show overwrites both texts.
+    // Committing has to come first, since Show overwrites both texts. When the flags are left from
+    // an earlier category, the commit finds nothing edited here and lets the switch pass.
     if (HasPendingEdit() && !CommitCategory(message))
         return 0;
     Show(index);
@@ -132,6 +172,13 @@
 
 void CCategoryWorkingCopy::MoveFolders(const QString &oldBase, const QString &newBase)
 {
+    const CATEGORY *shown = Shown();
+    const bool folderEdited = shown && CUneditedTexts(*shown).IsFolderEdited(m_folder);
     CWorkingCopyFolders folders(m_categories, m_folder);
     UpdateCategoryFolders(folders, oldBase, newBase);
+    // An untouched text is taken from the moved entry again, so that the move can't make it look
+    // edited. The entry is looked up anew because the move may have detached the list.
+    shown = Shown();
+    if (shown && !folderEdited)
+        m_folder = CUneditedTexts(*shown).Folder();
 }
